The tests for the active playback registry can only let the stand-in time limits run out all together. Once the first hanging action is cut off, any later one is cut off at once too. Nothing therefore checks that two hanging actions in a row each get a limit of their own. Nor is it checked that a timed-out action ending late, or a leftover limit of an action that ended in time, leaves the wait for the next action alone. Please let a test reach one chosen limit at a time, without real waiting, and cover these three situations.

The contract of `stopAll` is that the registered actions run one after another, each for at most `stopTimeout`, and that an action which times out is not cancelled. The word that matters here is "each". The limit belongs to a single action, so a second hanging action has to get a full three seconds even when the first has already used up its own.

The present `VirtualTimeouts` cannot express that. It records every requested limit in `requested`, but every wait suspends on the same `expiry` gate. Opening that gate ends the wait that is pending now, and as far as I understand `Gate`, which remembers that it has been opened, it also ends at once any wait that begins later. The helper therefore knows only two states: no limit is ever reached, or every limit is reached immediately.

With two hanging actions, A and B, followed by an action C that ends at once, the effect is easy to follow. Under the present lines, `timeouts.expiry.open()` cuts A off, B starts and logs "b started", its wait finds the gate already open, and C runs straight away. The log reads "a started", "b started", "c". A registry that gave all the actions one shared limit would produce the same log, so no check on it can tell the two apart.

What I need is one gate per wait. With that, reaching the first limit leaves the log at "a started", "b started", with two entries of 3000 ms in `requested` and the task still pending. Only when the second limit is reached does "c" appear. The intermediate state is the one worth pinning down, because that is where a shared limit would show itself.

I considered keeping the single gate and closing it again between two steps. That would depend on exactly when the next wait begins relative to the closing: if `stopAll` moves on to B while the gate is still open, B's limit has already been reached before the test can intervene. It would also not distinguish A's leftover wait from B's current one, since both would hang on the same gate. Separate gates avoid both problems.

The gates live in a `std::deque<Gate>` called `expiries`, and each has the same index as its entry in `requested`. The container matters because `Gate` is a `QObject` and can be neither copied nor moved, and because each suspended wait holds a reference to its gate. Appending to a deque leaves references to the existing elements valid, while a growing vector would have to relocate them. A test reaches a limit through `expire`, which uses `at`, so a wrong index throws instead of touching memory that is not there.

The destructor needs some care. Today it opens the one gate and then waits until `ended` equals `requested.size()`, so that no wait is left suspended when the helper goes away. With several gates it has to open all of them. Opening one may also let a `stopAll` that is still pending after a failed check move on to another hanging action, which then begins a new wait. With the single open gate such a wait ended at once, and I want to keep that.

For this reason the destructor sets a `closing` flag first, and the waiter creates a new gate already open when the flag is set. The loop goes by index and reads the size afresh on every round, because adding a gate to a deque invalidates its iterators even though references survive. Opening a gate that is open already does no harm there, since the wait on it has returned without suspending.

The first new case is the one described above: two hanging actions and a quick one. It checks the log and the requested limits after each step, and it lets the event loop run once more before it asserts that C has not started. At the end it opens the gates of both actions and waits for their "finished" entries, so that neither coroutine is left referring to a log that no longer exists.

The second case follows from timed-out actions not being cancelled. A is cut off, B is being waited for, and then A finishes after all. If the registry confused A's completion with B's, C would run too early. The expected log at that point is "a started", "b started", "a finished", with the task not ready. Then B ends in time, and C follows. `ended` must be 1 at the end, because A's limit is the only one that was reached, so B's own completion is what moved `stopAll` on.

The third case is the mirror image. A finishes within its limit, but the wait for that limit may well still be running in the background, and with the real timer it would expire while B is being stopped. If that leftover expiry counted against B, B would get less than its three seconds. The test finishes A, waits until B has asked for its limit, reaches the limit at index 0 and checks that B still holds the line. Only the limit at index 1 lets C run.

In that third case I deliberately do not assert that A's leftover wait completes. Whether the registry keeps such a wait going or drops it is its own business, and the header promises nothing about it. What the test pins down is that reaching the old limit has no effect on B, which has to hold either way.

Two existing cases change slightly. The one with the failing and the hanging action now reaches the limit at index 0, which is B's, because the check just before it shows that a single limit was requested. Its expected logs stay as they are. The case in which the action finishes in time gains a check that `ended` is 0, which states directly what its comment so far only argued: no limit was reached, so the finished action alone moved the line on to B. That comment should now speak of the gate of A's wait.

Everything here stays within the test helper and the test cases, and the registry's interface is used just as it is. None of the new cases waits for real seconds, because they all install the stand-in waiter. The only new include is `<deque>`, and the comment at the top of the file should say that each wait for a limit has its own gate, since that is now how a reader should picture the timeouts.

@@ -3,8 +3,9 @@
  * owner is known by its address and registers a coroutine that stops it; stopAll runs these in the
  * order of registration, and the tests read that order from a log the actions write to. A gate
  * keeps an action or a timeout suspended until the test opens it, so the limit can be reached
- * without real waiting. The registry is used through static calls, so its content outlasts a test
- * and is cleared after each one.
+ * without real waiting. Each wait for a limit has a gate of its own, so a test can choose which
+ * limit is reached and when. The registry is used through static calls, so its content outlasts a
+ * test and is cleared after each one.
  */
 #include "features/player/presentation/active_playback_registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <deque>
 #include <stdexcept>
 
 using namespace solvanta;
@@ -71,21 +73,34 @@
     // ended.
     QList<std::chrono::milliseconds> requested;
     int ended = 0;
-    Gate expiry;
+    // One gate for each wait, at the same index as its entry in `requested`. A deque, because the
+    // waits hold references to their gates while further gates are added.
+    std::deque<Gate> expiries;
+    // Set by the destructor: a wait that begins afterwards ends at once.
+    bool closing = false;
+
+    // Lets the limit of a single wait be reached; the index is the one in `requested`.
+    void expire(std::size_t index) { expiries.at(index).open(); }
 
     // The waiter holds a pointer to this object, so cleanup takes it out of the registry after the
     // test.
     ActivePlaybackRegistry::TimeoutWaiter waiter() {
         return [this](std::chrono::milliseconds limit) -> QCoro::Task<void> {
             requested.append(limit);
+            Gate& expiry = expiries.emplace_back();
+            expiry.isOpen = closing;
             co_await expiry.wait();
             ++ended;
         };
     }
 
-    // Lets every wait still pending end before the gate goes, so that none is left suspended.
+    // Lets every wait still pending end before the gates go, so that none is left suspended.
     ~VirtualTimeouts() {
-        expiry.open();
+        closing = true;
+        // By index: an opened gate may let stopAll begin another wait, which adds a gate.
+        for (std::size_t i = 0; i < expiries.size(); ++i) {
+            expiries[i].open();
+        }
         (void)QTest::qWaitFor([this] { return ended == requested.size(); }, 1000);
     }
 };
@@ -155,7 +170,7 @@
         QCOMPARE(timeouts.requested, QList<std::chrono::milliseconds>{3000ms});
         QVERIFY(!task.isReady());
 
-        timeouts.expiry.open();
+        timeouts.expire(0);
         test::awaitTask(std::move(task));
         QCOMPARE(log, (QStringList{"a fails", "b started", "c"}));
 
@@ -164,6 +179,70 @@
         QTRY_COMPARE(log.last(), QStringLiteral("b finished"));
     }
 
+    // Reaching A's limit uses up nothing of B's: the limit holds for one action, not for the row.
+    void everyHangingActionHasALimitOfItsOwn() {
+        VirtualTimeouts timeouts;
+        ActivePlaybackRegistry::setTimeoutWaiter(timeouts.waiter());
+        QStringList log;
+        Gate stuckA;
+        Gate stuckB;
+        ActivePlaybackRegistry::registerOwner(&ownerA, hanging(log, "a", stuckA));
+        ActivePlaybackRegistry::registerOwner(&ownerB, hanging(log, "b", stuckB));
+        ActivePlaybackRegistry::registerOwner(&ownerC, recording(log, "c"));
+
+        auto task = ActivePlaybackRegistry::stopAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList{"a started"});
+        QCOMPARE(timeouts.requested, QList<std::chrono::milliseconds>{3000ms});
+
+        timeouts.expire(0);
+        QTRY_COMPARE(timeouts.requested, (QList<std::chrono::milliseconds>{3000ms, 3000ms}));
+        // One more round of events, in which C would start if B were cut off as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{"a started", "b started"}));
+        QVERIFY(!task.isReady());
+
+        timeouts.expire(1);
+        test::awaitTask(std::move(task));
+        QCOMPARE(log, (QStringList{"a started", "b started", "c"}));
+
+        // Lets both suspended actions end while the log and their gates still exist.
+        stuckA.open();
+        stuckB.open();
+        QTRY_VERIFY(log.contains(QStringLiteral("a finished")));
+        QTRY_VERIFY(log.contains(QStringLiteral("b finished")));
+    }
+
+    // A timed-out action goes on, so it can end while stopAll is already waiting for the next one.
+    void lateFinishOfATimedOutActionDoesNotReleaseTheNext() {
+        VirtualTimeouts timeouts;
+        ActivePlaybackRegistry::setTimeoutWaiter(timeouts.waiter());
+        QStringList log;
+        Gate lateA;
+        Gate quickB;
+        ActivePlaybackRegistry::registerOwner(&ownerA, hanging(log, "a", lateA));
+        ActivePlaybackRegistry::registerOwner(&ownerB, hanging(log, "b", quickB));
+        ActivePlaybackRegistry::registerOwner(&ownerC, recording(log, "c"));
+
+        auto task = ActivePlaybackRegistry::stopAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(timeouts.requested, QList<std::chrono::milliseconds>{3000ms});
+        timeouts.expire(0);
+        QTRY_COMPARE(timeouts.requested, (QList<std::chrono::milliseconds>{3000ms, 3000ms}));
+
+        lateA.open();
+        QTRY_COMPARE(log.last(), QStringLiteral("a finished"));
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{"a started", "b started", "a finished"}));
+        QVERIFY(!task.isReady());
+
+        quickB.open();
+        test::awaitTask(std::move(task));
+        QCOMPARE(log, (QStringList{"a started", "b started", "a finished", "b finished", "c"}));
+        // Only A's limit was reached; B ended by itself.
+        QCOMPARE(timeouts.ended, 1);
+    }
+
     void actionsFinishingInTimeNeedNoTimeout() {
         VirtualTimeouts timeouts;
         ActivePlaybackRegistry::setTimeoutWaiter(timeouts.waiter());
@@ -174,11 +253,12 @@
         auto task = ActivePlaybackRegistry::stopAll();
         QCoreApplication::processEvents();
         QCOMPARE(log, QStringList{"a started"});
-        // The expiry gate is still closed here, so only the finished action can move the line on
-        // to B.
+        // The gate of A's wait is still closed here, so only the finished action can move the line
+        // on to B.
         quick.open();
         test::awaitTask(std::move(task));
         QCOMPARE(log, (QStringList{"a started", "a finished", "b"}));
+        QCOMPARE(timeouts.ended, 0);
     }
 
     // B still runs after A has left, and C, added meanwhile, stays registered without being run.
@@ -198,6 +278,38 @@
         QVERIFY(ActivePlaybackRegistry::isRegistered(&ownerC));
     }
 
+    // A ends in time, and its limit is reached only afterwards, while B is being waited for.
+    void leftoverLimitOfAFinishedActionDoesNotCutTheNextShort() {
+        VirtualTimeouts timeouts;
+        ActivePlaybackRegistry::setTimeoutWaiter(timeouts.waiter());
+        QStringList log;
+        Gate quickA;
+        Gate stuckB;
+        ActivePlaybackRegistry::registerOwner(&ownerA, hanging(log, "a", quickA));
+        ActivePlaybackRegistry::registerOwner(&ownerB, hanging(log, "b", stuckB));
+        ActivePlaybackRegistry::registerOwner(&ownerC, recording(log, "c"));
+
+        auto task = ActivePlaybackRegistry::stopAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(timeouts.requested, QList<std::chrono::milliseconds>{3000ms});
+        quickA.open();
+        QTRY_COMPARE(timeouts.requested, (QList<std::chrono::milliseconds>{3000ms, 3000ms}));
+
+        // A's limit, not B's: B keeps holding the line.
+        timeouts.expire(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{"a started", "a finished", "b started"}));
+        QVERIFY(!task.isReady());
+
+        timeouts.expire(1);
+        test::awaitTask(std::move(task));
+        QCOMPARE(log, (QStringList{"a started", "a finished", "b started", "c"}));
+
+        // Lets the suspended action end while the log and its gate still exist.
+        stuckB.open();
+        QTRY_COMPARE(log.last(), QStringLiteral("b finished"));
+    }
+
     void realTimerCutsAHangingActionAfterThreeSeconds() {
         QStringList log;
         Gate never;
